Finding the next page of a table in its usage map tests the map one bit at a time, and so does the check for pages named past the end of the file. In a big file, most of those bits are zero because the pages belong to other tables, so even a small table pays one test for each page of the file that its map covers. Make the search pass over empty stretches of the map much faster. The pages found, their order and the detection of a truncated file must stay exactly as they are.

The usage map is a bit array in which a set bit means that the page belongs to the table. Today three loops walk it: one for a map kept inline in the definition, one for a map kept on pages of its own, and `bitsFrom`, which answers whether any bit is set in a range. All three do the same thing: they compute `i / 8` and `1 << (i % 8)`, test one bit, and advance by one.

When the table's pages lie side by side this costs little, because the first bit tested is usually the one wanted. The cost shows when the pages are sparse. The map then has long runs of zeros, and the walk is proportional to the number of pages the map covers, not to the number of pages the table has. A table with a handful of rows in a large file pays that price on every scan, and once its last page is behind, the loop still has to run to the end before it can give up.

A small example shows it. Take an inline map with `size` 133, so `bits` is 1024, with `first` at 0 and `inFile` at 1000. Suppose `after` is 3 and the next set bit is 900. The present loop starts at bit 4 and makes 897 tests before it returns page 900. Asked again with `after` at 900, it tests bits 901 to 999, which is 99 more, and then `bitsFrom` tests the 24 bits from 1000 to 1023.

I replace `bitsFrom` with one helper, `firstBit`, that returns the position of the first set bit in a half-open range, or `to` when there is none. It steps by 64 bits when the position is on a byte boundary and at least 64 bits remain, and by the rest of one byte otherwise. In the example it checks the upper half of byte 0, passes over 13 zero words from bit 8 to bit 839, and finds bit 60 of the word that starts at 840, which is again page 900. That takes 15 steps instead of 897. The second call takes six steps to reach 1000, and the check past the end takes three byte steps.

One helper is enough for all the uses. Both search loops need the position, and the question that `bitsFrom` answers is simply whether the result is less than `to`. Keeping `bitsFrom` beside a faster search would leave two pieces of code that must agree on bit order and bounds. I also considered stepping by bytes only, which is a little simpler, but the word step costs four lines and passes over a zero run eight times faster than bytes would. Collecting all the page numbers up front would need somewhere to keep them between calls, and it would change when the map's own pages are read, so I leave the search incremental.

Bit order is the first thing to get right. Bit `i` is bit `i % 8` of byte `i / 8`, counted from the least significant. Eight such bytes read as a little-endian 64-bit number therefore put bit `i + n` at position `n`, and the count of trailing zeros gives the offset directly. `qFromLittleEndian` makes that hold on any host and reads from an unaligned address, which matters because the inline map's bits start at `map + 5`. It comes from `QtEndian`, and `qCountTrailingZeroBits` from `QtAlgorithms`, so both headers are included.

The second point is the upper bound, which need not fall on a byte boundary. Say `inFile` is 1003 and the only set bit is 1005, in the same byte as bits 1000 to 1002. The byte step sees a nonzero byte and computes 1005, so the result has to be clamped to `to`; `qMin` gives 1003, which the caller reads as nothing found. The following check starts at 1003, shifts the lower bits away, finds 1005 and sets `pastEnd`, as the present code does. Without the clamp, `firstBit` would return a position beyond `to` where it promises `to` itself, and only the caller's comparison with `inFile` would keep that page from being returned.

Memory bounds do not widen. The word step is taken only when 64 bits remain before `to`, so its eight bytes all hold bits of the range, and the byte step reads only a byte containing bit `i`, which is below `to`. An empty or inverted range never enters the loop and returns `to`. That covers an `after` beyond the last page in the file, and a stretch that starts past the end of the file, where `end` is 0.

The conditions around the searches keep their meaning. The inline branch still assigns `pastEnd` only after finding nothing inside the file. The branch for maps on pages still skips its check when `pastEnd` is already true, and still starts that check at the larger of `end` and `from - stretch`. A table whose pages are contiguous gains almost nothing, since reading the pages probably dominates there, but it does not lose either: its next bit is normally found in the first step.

Tests should pin down equality with a plain bit-by-bit walk: set bits at positions 0, 7, 8, 63, 64 and at the last position, with starts and ends both on and off byte boundaries. At the level of a scan, a file with widely spaced data pages should give the same rows in the same order, and a truncated file should still fail with the message that says so, including when the cut falls in the middle of a map byte.

@@ -7,6 +7,8 @@
 #include "tools/accessfile_p.h"
 
 #include <QUuid>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <mdbtools.h>
 
@@ -61,14 +63,29 @@
     return Span{start, end, quint16(raw & (kDeleted | kMoved))};
 }
 
-// Whether any of the bits from..to is set.
-bool bitsFrom(const unsigned char *bits, quint64 from, quint64 to)
-{
-    for (quint64 i = from; i < to; ++i) {
-        if (bits[i / 8] & (1 << (i % 8)))
-            return true;
-    }
-    return false;
+// The first bit set among from..to (`to` itself left out), or `to` when
+// there is none. In a big file most of a table's map is zero, the pages being
+// other tables', so the search goes by 64 bits where it can and by bytes at
+// the two ends. It reads no byte that holds none of the bits asked about.
+quint64 firstBit(const unsigned char *bits, quint64 from, quint64 to)
+{
+    quint64 i = from;
+    while (i < to) {
+        if (i % 8 == 0 && to - i >= 64) {
+            // Bits count from the lowest of the first byte: little-endian.
+            const quint64 word = qFromLittleEndian<quint64>(bits + i / 8);
+            if (word != 0)
+                return i + qCountTrailingZeroBits(word);
+            i += 64;
+        } else {
+            const quint32 rest = quint32(bits[i / 8]) >> (i % 8);
+            // The byte may go on after `to`: a bit found there is not ours.
+            if (rest != 0)
+                return qMin(i + qCountTrailingZeroBits(rest), to);
+            i += 8 - i % 8;
+        }
+    }
+    return to;
 }
 
 bool isDataPageOf(const std::vector<unsigned char> &page, quint32 definition)
@@ -139,11 +156,11 @@
         const quint64 first = u32(map + 1);
         const quint64 bits = quint64(size - 5) * 8;
         const quint64 inFile = pages > first ? qMin(bits, pages - first) : 0;
-        for (quint64 i = after >= first ? quint64(after) - first + 1 : 0; i < inFile; ++i) {
-            if (map[5 + i / 8] & (1 << (i % 8)))
-                return quint32(first + i);
-        }
-        pastEnd = bitsFrom(map + 5, inFile, bits);
+        const quint64 from = after >= first ? quint64(after) - first + 1 : 0;
+        const quint64 found = firstBit(map + 5, from, inFile);
+        if (found < inFile)
+            return quint32(first + found);
+        pastEnd = firstBit(map + 5, inFile, bits) < bits;
         return 0;
     }
     if (size >= 1 && map[0] == 1) {
@@ -165,11 +182,10 @@
             }
             const quint64 stretch = quint64(j) * perPage;
             const quint64 end = stretch >= pages ? 0 : qMin(perPage, pages - stretch);
-            for (quint64 i = from - stretch; i < end; ++i) {
-                if (mapPage[4 + i / 8] & (1 << (i % 8)))
-                    return quint32(stretch + i);
-            }
-            pastEnd = pastEnd || bitsFrom(mapPage.data() + 4, qMax(end, from - stretch), perPage);
+            const quint64 found = firstBit(mapPage.data() + 4, from - stretch, end);
+            if (found < end)
+                return quint32(stretch + found);
+            pastEnd = pastEnd || firstBit(mapPage.data() + 4, qMax(end, from - stretch), perPage) < perPage;
         }
         return 0;
     }
